The tree view should follow the platform tree's habits for stepping, scrolling and closing nodes. Backspace has no meaning of its own today, Left and Right do whatever Qt and the style decide, and no Ctrl key is reserved for scrolling. Closing a node over the selected one leaves the selection hidden, so F2 can edit a label nobody sees.

Wanted: Backspace selects the parent. Left closes or goes up; Right opens, with OnExpanding asked, or goes down. Ctrl with arrow, page, Home or End keys only scrolls. A node the user closes takes over a selection below it. Closing from code stays as it is.

DispatchKey knows two keys today. An asterisk expands everything under the current item, and F2 without modifiers edits the label of the selected node. Every other key goes to QTreeWidget::keyPressEvent, so what Backspace, Left, Right and the Ctrl combinations do is whatever Qt's generic item view makes of them.

For a tree that stands in for the platform's own control, that is a gap. As far as I know, Qt offers Backspace to its type-ahead search, where it finds nothing useful. Left and Right depend on a style hint and partly on the horizontal scroll bar. Ctrl with an arrow still moves the current item. None of this is decided in our code, so a user cannot rely on it.

The second half of the problem is in the constructor. The itemCollapsed connection only calls ItemCollapsed, which deals with the column width. If the user closes a node while one of its descendants is selected, that descendant stays selected although it is no longer on screen. F2 then takes FView->Selected() and starts an edit on that hidden node. The explorer's commands also read TreeView1->Selected(), so they would act on it too.

Take a project node that is open, with an open Unit1 below it and Button1 selected under Unit1. With the present lines, Backspace falls through to Qt and Button1 stays selected. With the new lines, ActionOf returns kaUp, Selected->Parent() is Unit1, and SetSelected moves the selection there. A second Backspace selects the project node. A third finds no parent, so the key is accepted and nothing changes.

In the same tree, suppose the user clicks the expand box of the project node while Button1 is selected. Today Button1 stays selected out of sight. With the new handler, Button1 is within the closed node and is not that node itself, so the project node is selected. SetSelected goes through the normal selection path, so I expect OnChange to run once for it, as it does for a click.

I separate what a key means from what it does. ActionOf turns a key event into one of a few actions, and DispatchKey carries the action out in a switch. Adding more ifs after the F2 block would also work, but the conditions on modifiers, editing and selection would then be repeated in each block. The asterisk and F2 keep their exact conditions: the asterisk with any modifiers, F2 only with none.

For scrolling I use a small table of key, orientation and slider action, and let QScrollBar::triggerAction do the arithmetic. The scroll bar already knows its step, page and limits, so computing positions here would only duplicate that. Before scrolling I run any delayed layout, because the vertical range may still describe the tree as it was before nodes were added. For the horizontal bar I also apply a waiting width change and refresh the geometry, since Qt probably updates that range a turn later.

Left and Right start from the selected node, as F2 does. Right calls UserExpand on a closed node, so OnExpanding is asked before anything opens, instead of Qt opening the node and our handler closing it again to ask. On an open node it selects the first child the widget holds, and does nothing if there is none. Left closes an open node that has children and otherwise goes to the parent. I check HasChildren because a node can be marked expanded with nothing under it, and a key press that closes nothing visible would look lost.

Left closes the node through FItem->setExpanded, not through TTreeNode::SetExpanded. The latter raises FSilentExpand, which marks a programmatic change, while this is the user closing a node. The distinction matters in the new itemCollapsed handler, which returns early when FSilentExpand is above zero. Code that closes a node through SetExpanded therefore keeps the selection it has today.

Going up has one awkward case. Code may have closed several ancestors of the selected node, so the direct parent can be hidden as well. Selecting a hidden item probably makes Qt open its ancestors in order to scroll to it, which is the opposite of what the user asked for. So the climb continues until IsShown accepts the node. In the ordinary case the first parent is shown and the loop does not run.

While a label is being edited, an editor may leave some keys unhandled and they can reach the tree. I do not want Ctrl+Up to scroll or Left to change the selection under an open editor, so those actions fall back to Qt during an edit, exactly as now. The step keys also go to Qt when nothing is selected, because there is no node to start from. Scrolling needs no selection and works either way.

The handler order matters in two places. In the itemCollapsed lambda, ItemCollapsed runs before the selection moves, because OnChange may alter the tree and the item pointer must not be used after that. In DispatchKey nothing touches the node after SetSelected, UserExpand or setExpanded, only the event. OnKeyPress still sees Backspace first and can discard it with '\0', because that check in keyPressEvent comes before the dispatch.

There is a related detail in keyPressEvent. When OnKeyPress replaces a character, the new key code is the character's own value, so a handler that returns '\b' would produce code 8, which is not Qt::Key_Backspace. KeyCodeOf maps that one character to Qt's code and leaves the rest as they are. Ctrl+H may carry the same character as text, but its code remains that of H, so it does not count as Backspace. The keypad flag is ignored for the steps and for scrolling, so the keypad's arrows behave like the others.

Tests should select a grandchild and check that Backspace reaches each parent in turn and stops at the top. They should check that Right on a closed node asks OnExpanding exactly once and leaves the node closed when refused, and that Left first closes and then climbs. Ctrl+End on a tree taller than its viewport should move the vertical scroll bar to its maximum with Selected() unchanged and no OnChange. Finally, closing a node through the widget should select it when the selection was below, while SetExpanded(false) in the same situation should leave the selection alone.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTreeWidgetItemIterator>
@@ -267,6 +268,80 @@
 
 // --- TTreeWidget ------------------------------------------------------------
 
+namespace {
+
+// What a key does to the tree, once OnKeyPress has let it through. The keys
+// are those of the platform's tree; Qt has all others.
+enum TKeyAction { kaOther, kaExpandAll, kaEdit, kaUp, kaLeft, kaRight, kaScroll };
+
+// With Ctrl these keys move the view and leave the selection where it is.
+struct TScrollKey {
+    int Key;
+    Qt::Orientation Bar;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The modifiers held; the keypad's arrows count as the others do.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& E) {
+    Qt::KeyboardModifiers Held = E.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    return Held;
+}
+
+// The scrolling the key asks for, or null.
+const TScrollKey* ScrollKeyOf(const QKeyEvent& E) {
+    if (HeldWith(E) != Qt::ControlModifier)
+        return nullptr;
+    for (const TScrollKey& Each : ScrollKeys)
+        if (Each.Key == E.key())
+            return &Each;
+    return nullptr;
+}
+
+TKeyAction ActionOf(const QKeyEvent& E) {
+    const Qt::KeyboardModifiers Held = HeldWith(E);
+    switch (E.key()) {
+    case Qt::Key_Asterisk:
+        return kaExpandAll;
+    case Qt::Key_F2:
+        return E.modifiers() == Qt::NoModifier ? kaEdit : kaOther;
+    case Qt::Key_Backspace:
+        return Held == Qt::NoModifier || Held == Qt::ShiftModifier ? kaUp : kaOther;
+    case Qt::Key_Left:
+        if (Held == Qt::NoModifier)
+            return kaLeft;
+        break;
+    case Qt::Key_Right:
+        if (Held == Qt::NoModifier)
+            return kaRight;
+        break;
+    default:
+        break;
+    }
+    return ScrollKeyOf(E) != nullptr ? kaScroll : kaOther;
+}
+
+// The key code for a character that OnKeyPress put in place of the typed one.
+int KeyCodeOf(QChar C) {
+    // The tree acts on Backspace, whose code in Qt is not its character.
+    if (C == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
+    return C.isLetter() ? C.toUpper().unicode() : C.unicode();
+}
+
+} // namespace
+
 TTreeWidget::TTreeWidget(TTreeView* AView) : FView(AView) {}
 
 void TTreeWidget::keyPressEvent(QKeyEvent* E) {
@@ -282,7 +357,7 @@
         }
         if (Key != Original) {
             QChar C = QChar::fromLatin1(Key);
-            int Code = C.isLetter() ? C.toUpper().unicode() : C.unicode();
+            int Code = KeyCodeOf(C);
             QKeyEvent Changed(E->type(), Code, E->modifiers(), QString(C), E->isAutoRepeat(),
                               ushort(E->count()));
             DispatchKey(&Changed);
@@ -294,22 +369,68 @@
 }
 
 void TTreeWidget::DispatchKey(QKeyEvent* E) {
-    if (E->key() == Qt::Key_Asterisk) {
+    TKeyAction Action = ActionOf(*E);
+    TTreeNode* Selected = FView->Selected();
+    // Neither stepping nor scrolling disturbs a label being edited, and a
+    // step needs a selected node to start from: Qt has the key otherwise.
+    if (Action != kaExpandAll && Action != kaEdit &&
+        (IsEditing() || (Action != kaScroll && Selected == nullptr)))
+        Action = kaOther;
+    // The handlers may change the tree: no case uses its node after a call
+    // that runs them.
+    switch (Action) {
+    case kaOther:
+        QTreeWidget::keyPressEvent(E);
+        return;
+    case kaExpandAll:
         // Qt's own '*' expands the subtree bottom-up and reports leaves too;
         // the tree's expansion goes top-down, each node through OnExpanding.
         if (TTreeNode* Node = FView->NodeOf(currentItem()))
             FView->ExpandAll(Node);
-        E->accept();
-        return;
-    }
-    if (E->key() == Qt::Key_F2 && E->modifiers() == Qt::NoModifier) {
+        break;
+    case kaEdit:
         // The selected node is the one edited, whatever the current index.
-        if (TTreeNode* Node = FView->Selected())
-            EditIndex(IndexOf(Node->FItem), EditKeyPressed, E);
-        E->accept();
-        return;
-    }
-    QTreeWidget::keyPressEvent(E);
+        if (Selected != nullptr)
+            EditIndex(IndexOf(Selected->FItem), EditKeyPressed, E);
+        break;
+    case kaRight:
+        // Asked first, so that a refused node never opens.
+        if (!Selected->Expanded())
+            FView->UserExpand(Selected);
+        else if (TTreeNode* Child = FView->NodeOf(Selected->FItem->child(0)))
+            FView->SetSelected(Child);
+        break;
+    case kaLeft:
+        if (Selected->Expanded() && Selected->HasChildren()) {
+            // The user closes it: not the node's own silent SetExpanded.
+            Selected->FItem->setExpanded(false);
+            break;
+        }
+        [[fallthrough]];
+    case kaUp: {
+        // Selecting a hidden node would open those above it again.
+        TTreeNode* Above = Selected->Parent();
+        while (Above != nullptr && !IsShown(Above->FItem))
+            Above = Above->Parent();
+        if (Above != nullptr)
+            FView->SetSelected(Above);
+        break;
+    }
+    case kaScroll: {
+        const TScrollKey& Scroll = *ScrollKeyOf(*E);
+        // The bars' ranges may still be those of the tree before a change.
+        executeDelayedItemsLayout();
+        if (Scroll.Bar == Qt::Horizontal) {
+            UpdateWidth();
+            updateGeometries();
+        }
+        QScrollBar* Bar =
+            Scroll.Bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        Bar->triggerAction(Scroll.Action);
+        break;
+    }
+    }
+    E->accept();
 }
 
 void TTreeWidget::focusInEvent(QFocusEvent* E) {
@@ -435,8 +556,18 @@
     // After the expansion's own handler: what it lists is measured once.
     QObject::connect(W, &QTreeWidget::itemExpanded, W,
                      [W](QTreeWidgetItem* I) { W->ItemExpanded(I); });
-    QObject::connect(W, &QTreeWidget::itemCollapsed, W,
-                     [W](QTreeWidgetItem* I) { W->ItemCollapsed(I); });
+    QObject::connect(W, &QTreeWidget::itemCollapsed, W, [this, W](QTreeWidgetItem* I) {
+        W->ItemCollapsed(I);
+        if (FSilentExpand > 0)
+            return;
+        // A node the user closes over the selected one takes the selection:
+        // no key or command then acts on a node out of sight.  Last, since
+        // OnChange may change the tree.
+        TTreeNode* Closed = NodeOf(I);
+        TTreeNode* Node = Selected();
+        if (Closed != nullptr && Node != nullptr && Node != Closed && Node->IsWithin(Closed))
+            SetSelected(Closed);
+    });
     QObject::connect(W->model(), &QAbstractItemModel::rowsRemoved, W, [W] { W->RowsRemoved(); });
     AttachToForm();
 }
